The markup reader states some of its rules more than once. CentreCount works out again where a code's argument ends, although ReadCode has just reported that. FindRun keeps a column in step with each pointer move, in the forward scan and again in the word wrap. The tests for a line's end, and for the blank or LF that separates runs, are also spelled out in more than one function. Please simplify this so that these rules cannot drift apart between showing, printing and checking a text. Results must stay exactly as they are, including ^TB's digit counting towards centring.

The screen, the printer and the checker all rely on this reader, so a rule written twice here is a risk for all of them. If one copy changes and the other does not, a centred line or a wrapped word can land somewhere that disagrees with the rest of the reader. Nothing is wrong in the results today. The weakness is that the code makes a maintainer verify the same fact in several places.

The clearest repetition is in CentreCount. It calls ReadCode, which already returns next, the position past the letters and the digits. CentreCount then uses next only for MarkupCode::CutOff. For any other code it calls SkipArgument again from code.argument, with a digit count from UncountedArgumentDigits. That helper returns 0 for MarkupCode::Tab and ArgumentDigits(code) otherwise, and ArgumentDigits is the same count that ReadCode uses to set next.

So the whole choice comes down to one exception. For ^TB, counting resumes at code.argument, which leaves the digit to be counted as a character. For the other codes, cut-off ones included, it resumes at code.next. I can write that as one conditional, move the remark about the shell's long-standing behaviour beside it, and drop UncountedArgumentDigits. I considered a further column in the code table for digits that centring counts, but a column that differs for a single code costs more than the conditional it replaces.

An example is the line "^FG1Hi^TB3". At present the ^FG code skips one digit through UncountedArgumentDigits, H and i are counted, ^TB skips no digit, and the 3 is counted, so the result is 3. In the new form ^FG resumes at code.next, just past its 1, and ^TB resumes at code.argument, which is the 3. The result is again 3. For "Hi^C" the code is cut off by the terminator, both forms continue at code.next, and the count is 2.

ReadCode has a smaller redundancy of its own. It guards the ParseHex and SkipArgument calls with digits > 0. ParseHex reads n characters and SkipArgument passes up to n, so a count of 0 should give the value 0 and leave the position at the argument, which is what a code without digits needs. Without the guard, value and next are set by the same two statements for any code with both letters present. It also makes the equivalence that CentreCount depends on easy to see.

FindRun is the other awkward part. It advances stop and scanColumn together, then walks back and backColumn together, and finally copies both back if the walk found a break. The column is not independent information: it is always column plus the distance from position to stop. I can therefore compute it once at the end from the chosen stop and remove both parallel counters.

The loop bound needs care. The present condition scanColumn + 1 <= right means that the number of bytes already taken is less than right - column. I name that difference room, scan while stop - position < room, and set reachedEdge when stop - position >= room, which is the exact opposite of the bound. Both int16_t operands promote to int, so the subtraction does not wrap. If column is at or past right, room is zero or negative, the loop takes no byte, and reachedEdge is true, as it is now.

The word wrap becomes a small function that takes the run's start and the edge. It looks back from the edge byte itself and returns the first blank or LF it meets before reaching the start. If it reaches the start, it returns the edge, so a long word is still cut there. The first byte of the run is still not accepted as a break. That matters because accepting it would give an empty run at a leading blank, where the present code cuts at the edge.

Take "one two" at column 0 with right equal to 5. The present scan takes five bytes and stops at the w, with scanColumn 5. It then walks back over w and t to the blank at index 3, with backColumn 3, so stop is index 3 and scanColumn is 3. With the new lines room is 5, the scan stops at the same w, the wrap returns index 3, and 0 + 3 gives column 3. With "abcdefg" and the same window there is no break, so both forms stop at index 5 with column 5 and reachedEdge true.

The byte tests then get one statement each. The end of a line, either the terminator or LF, is needed by FindRun and CentreCount. The blank or LF that separates runs is needed by the wrap and by PastRun. Two small predicates in the unnamed namespace cover these, and AtCode, which already exists, replaces the direct comparisons with kCaret in FindRun, CentreCount and RunEndsLine. I keep stoppedAtLineEnd as a plain LF comparison, because the terminator must not set it.

CentreCount also has its own saturation limit, while Saturate16 already states the 16-bit range. Holding count as an int16_t and assigning Saturate16(count + 1) stops at the same maximum, and the addition is done in int, so it cannot overflow. Clamping only at the end would be shorter, but it would let an int counter grow without a limit of its own. The remark on why the count saturates stays with the variable.

No signature changes, so the presenter, the print code and the checkers keep calling these functions as they do now, and markup_test already compares CentreCount with expected counts. Tests worth having would pin a ^TB digit counted beside an uncounted ^FG digit, a code cut off by the terminator, and a count held at 32767. For FindRun they would cover a wrap at a blank, a word cut at the edge, a run whose only blank is its first byte, and a start column already past right. Each should check stop, scanColumn and both flags, since those are what the callers receive.

@@ -30,17 +30,25 @@
     {'X', 'X', MarkupCode::TextEnd, 0},
 };
 
-// Digits a code's argument takes, beyond its two letters, when ^CE counts a line.
-int UncountedArgumentDigits(MarkupCode code) {
-  if (code == MarkupCode::Tab) return 0;  // ^TB's digit is counted as a character, as the shell has always done
-  return ArgumentDigits(code);
-}
-
 int HexDigitValue(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return 0;
+}
+
+// Where a line stops: at LF or at the terminator.
+bool AtLineStop(const uint8_t* position) { return AtTextEnd(position) || *position == kLineFeed; }
+
+// What separates one run from the next: a blank or LF.
+bool AtBreak(const uint8_t* position) { return *position == kBlank || *position == kLineFeed; }
+
+// Word wrap: back from the edge to the last blank or line end after the run's first byte;
+// a word with none before it is cut at the edge instead.
+const uint8_t* WrapStop(const uint8_t* start, const uint8_t* edge) {
+  for (const uint8_t* back = edge; back != start; --back)
+    if (AtBreak(back)) return back;
+  return edge;
 }
 
 }  // namespace
@@ -88,10 +96,8 @@
   if (read.argument - letters < 2) return read;  // cut off by the terminator
   read.code = CodeNamed(letters[0], letters[1]);
   const int digits = ArgumentDigits(read.code);
-  if (digits > 0) {
-    read.value = ParseHex(read.argument, static_cast<uint8_t>(digits));
-    read.next = SkipArgument(read.argument, digits);
-  }
+  read.value = ParseHex(read.argument, static_cast<uint8_t>(digits));
+  read.next = SkipArgument(read.argument, digits);
   return read;
 }
 
@@ -106,54 +112,38 @@
 
 Run FindRun(const uint8_t* position, int16_t column, int16_t right) {
   Run run;
+  const int room = right - column;  // the bytes that fit before the edge; negative past it
   const uint8_t* stop = position;
-  int scanColumn = column;
-  while (scanColumn + 1 <= right && *stop != kTerminator && *stop != kLineFeed && *stop != kCaret) {
-    ++stop;
-    ++scanColumn;
-  }
+  while (stop - position < room && !AtLineStop(stop) && !AtCode(stop)) ++stop;
   run.stoppedAtLineEnd = *stop == kLineFeed;
-  run.reachedEdge = scanColumn + 1 > right;
-  if (run.reachedEdge) {
-    // Word wrap: back to the last blank or line end after the run's first byte; a word
-    // with none before it is cut at the edge instead.
-    const uint8_t* back = stop;
-    int backColumn = scanColumn;
-    while (back != position && *back != kBlank && *back != kLineFeed) {
-      --back;
-      --backColumn;
-    }
-    if (back != position) {
-      stop = back;
-      scanColumn = backColumn;
-    }
-  }
+  run.reachedEdge = stop - position >= room;
+  if (run.reachedEdge) stop = WrapStop(position, stop);
   run.stop = stop;
-  run.scanColumn = static_cast<int16_t>(scanColumn);
+  run.scanColumn = static_cast<int16_t>(column + (stop - position));
   return run;
 }
 
 bool RunWritesNothing(const uint8_t* start, const uint8_t* stop) { return stop == start && *start == kLineFeed; }
 
-const uint8_t* PastRun(const uint8_t* stop) { return *stop == kBlank || *stop == kLineFeed ? stop + 1 : stop; }
+const uint8_t* PastRun(const uint8_t* stop) { return AtBreak(stop) ? stop + 1 : stop; }
 
-bool RunEndsLine(const uint8_t* stop) { return *stop != kCaret; }
+bool RunEndsLine(const uint8_t* stop) { return !AtCode(stop); }
 
 int16_t CentreCount(const uint8_t* position) {
   // Saturates so that a line longer than 16 bits can count still centres far to the left.
-  constexpr int kMostCounted = std::numeric_limits<int16_t>::max();
-  int count = 0;
+  int16_t count = 0;
   const uint8_t* p = position;
-  while (*p != kTerminator && *p != kLineFeed) {
-    if (*p != kCaret) {
-      if (count < kMostCounted) ++count;
+  while (!AtLineStop(p)) {
+    if (!AtCode(p)) {
+      count = Saturate16(count + 1);
       ++p;
       continue;
     }
     const CodeRead code = ReadCode(p);
-    p = code.code == MarkupCode::CutOff ? code.next : SkipArgument(code.argument, UncountedArgumentDigits(code.code));
+    // ^TB's digit is counted as a character, as the shell has always done.
+    p = code.code == MarkupCode::Tab ? code.argument : code.next;
   }
-  return static_cast<int16_t>(count);
+  return count;
 }
 
 int16_t CentredColumn(int16_t left, int16_t right, const uint8_t* argument) {
